The tests for opening with the default application check the status and the reason of an opening that fails, but not whether an application was started anyway. A document that cannot be opened could bring up the application set for folders, and the tests would still pass. They should catch such a stray start, and show that a folder still opens after the failures. They should also check that a successful opening gives no reason, that the same folder can be opened twice, and that a missing file and a PDF without a viewer are reported correctly when their path contains a space.

OpenResult promises two things together: a status, and a reason that the user reads when nothing happened. WhatCannotBeOpenedSaysWhy compares result.status and result.reason for every case it runs, but it never looks at what the desktop actually did. The half of the promise that says nothing happened is therefore untested. The successful side has a smaller gap: ADocumentOpensInTheApplicationSetForIt asks only for ok(), so a result with status Opened and a leftover sentence in reason would pass, although the struct documents reason as empty when opened.

The stray start is a plausible mistake rather than a far-fetched one. When no viewer is set for a PDF, a well-meant fallback would be to show the folder that contains it. Suppose openWithDefaultApplication did that for default-app/guide.pdf and still returned NoApplication with "No application is set to open PDF documents." Under the present lines both EXPECT_EQ checks pass and nobody notices the folder window. The fixture can already expose this, because the application set for folders leaves its arguments under "record-folder".

The obvious check, that records("record-folder") is empty right after the loop, is weak. openWithDefaultApplication does not wait for the application, so a stray start would probably not be recorded yet and the check would pass regardless. A fixed delay would slow every run and still be a guess. Instead I open a real folder after the failures and wait for its record. A start caused earlier has probably been recorded by then, and the comparison expects exactly one start whose argument is the new folder. With the fallback above, the first record would most likely be the path of default-app, which differs from the path of "default-app/after failures", so the test fails. The order of two processes is not guaranteed, so this is a strong hint rather than a proof, and the comment on the helper says "most likely" for that reason.

That check is the same one the existing success test makes: open, wait for one record, compare the arguments. I put it into a fixture method, expectOnlyFolderStart, and let both tests use it. It compares status with OpenStatus::Opened, which is exactly what ok() means, and it adds the check on the empty reason. For "default-app/a folder" the present test sees ok() as true and one record holding that path. The new one sees status Opened, reason "" and the same single record. Nothing that was checked before is lost.

The records have to be empty before the failures begin, not just before the final opening, or a stray start would be wiped out along with older ones. Clearing them in SetUp, after the skip condition, gives every test in the fixture that starting point and makes the separate call in the success test unnecessary. The helper deliberately does not clear anything itself. The test that opens the same folder twice clears between the two openings, so that the second wait cannot be satisfied by the first start.

The table gets two more documents, both under "a folder". The success test already uses a path with a space, while the file cases that fail use paths without one below default-app. A missing file there should be named with its path as given, so the expected sentence is built from desktop.file in the same way as its neighbour. A PDF there should still be recognised by its type and give the PDF sentence, not be mistaken for words that are neither a file nor an address.

The address case marked leaksInGio stays skipped in a leak-checked build, and the final folder opening does not depend on it. That opening creates its own folder, so the test also works when it runs alone. I add the includes for string and vector because the fixture now spells out both types itself. The thing to pin down is the pairing: each listed failure gives its status and sentence, and the only start on record afterwards is the one the test asked for.

@@ -2,6 +2,9 @@
 // the reason the user reads when none is set or the document is gone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/workspace/WorkspaceDesktop.h"
 #include "platform/linux/DefaultApplication.h"
@@ -16,17 +19,33 @@
 protected:
     void SetUp() override {
         if (!desktop.gioUsesTree()) GTEST_SKIP() << "GLib read other XDG folders earlier in this process; run alone";
+        desktop.clearRecords("record-folder");
     }
+
+    // Opens `folder` and checks that its application started for it and for nothing else.
+    // Openings do not wait for the application, so a start that an earlier call caused by
+    // mistake shows here: it is most likely on record before this one.
+    void expectOnlyFolderStart(const std::string& folder) {
+        const OpenResult result = openWithDefaultApplication(folder);
+        EXPECT_EQ(result.status, OpenStatus::Opened);
+        EXPECT_EQ(result.reason, "");
+        ASSERT_TRUE(pumpUntil([&] { return desktop.records("record-folder").size() == 1; }));
+        EXPECT_EQ(desktop.records("record-folder"), (std::vector<std::vector<std::string>>{{folder}}));
+    }
+
     WorkspaceDesktop& desktop = WorkspaceDesktop::shared();
 };
 
 TEST_F(DefaultApplicationTest, ADocumentOpensInTheApplicationSetForIt) {
+    desktop.write("default-app/a folder/x.txt", "x");
+    expectOnlyFolderStart(desktop.file("default-app/a folder"));
+}
+
+TEST_F(DefaultApplicationTest, TheSameDocumentOpensASecondTime) {
+    desktop.write("default-app/twice/x.txt", "x");
+    expectOnlyFolderStart(desktop.file("default-app/twice"));
     desktop.clearRecords("record-folder");
-    const std::string folder = desktop.file("default-app/a folder");
-    desktop.write("default-app/a folder/x.txt", "x");
-    EXPECT_TRUE(openWithDefaultApplication(folder).ok());
-    ASSERT_TRUE(pumpUntil([&] { return desktop.records("record-folder").size() == 1; }));
-    EXPECT_EQ(desktop.records("record-folder"), (std::vector<std::vector<std::string>>{{folder}}));
+    expectOnlyFolderStart(desktop.file("default-app/twice"));
 }
 
 // GLib 2.74 leaves a few blocks behind when it finds no application for an address
@@ -51,6 +70,10 @@
          "No application is set to open “lumo-nothing-takes-this” addresses.", true},
         {"a file that is gone", desktop.file("default-app/gone.pdf"), OpenStatus::Failed,
          "The file “" + desktop.file("default-app/gone.pdf") + "” does not exist."},
+        {"a PDF document with a space in its path", desktop.write("default-app/a folder/guide.pdf", "%PDF-1.4\n%%EOF\n"),
+         OpenStatus::NoApplication, "No application is set to open PDF documents."},
+        {"a file that is gone, with a space in its path", desktop.file("default-app/a folder/gone.pdf"),
+         OpenStatus::Failed, "The file “" + desktop.file("default-app/a folder/gone.pdf") + "” does not exist."},
         {"neither a file nor an address", "just words", OpenStatus::Failed,
          "“just words” is neither a file nor an address."},
     };
@@ -60,6 +83,10 @@
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.reason, c.reason) << c.what;
     }
+
+    // None of them brought up the folder application instead, and the next opening works.
+    desktop.write("default-app/after failures/x.txt", "x");
+    expectOnlyFolderStart(desktop.file("default-app/after failures"));
 }
 
 }  // namespace
